The audio mixdown tests schedule calls in seconds of the run but check the result at frame numbers counted from the start of the mix. Anyone reading the one-shot and music tests has to subtract the start time in their head to match a check to its call. These checks should use the same run time as the calls, while still testing the same samples against the same values.

The tests work with two time scales. Calls are placed in seconds of the run, for example the one-shot at 1.2 or the pause at 0.6. `Left` takes a frame number relative to the first sample of the mix. The conversion between them, subtracting the render start and multiplying by `kRate`, is therefore done by hand for each check, and only its result reaches the code. The music test shows the cost best: its comment speaks of 599 ms into the loop, while the check below it reads frame 349, because the mix starts at 0.25.

I want that conversion in one place, and `Left` is the natural one, since these checks already go through it. It will take the mix, the render start and a run time, and work out the frame itself. Each of the two tests will name its start once as a constant and pass it both to `Render` and to `Left`, so the two cannot drift apart. I could leave `Left` as it is and write the subtraction at each check, but that only spells the repetition out. A lambda in each test would duplicate the formula. Bundling the samples and their start in a small struct would also work, but that is a lot of structure for two tests.

The one detail that needs care is rounding. A value such as 0.599 minus 0.25 is not exact in binary, so the product with `kRate` may land slightly below the whole number, and a plain cast would then pick the previous frame. That matters here because several checks sit right at an edge: the last silent frame, the last frame of the clip, the last frame before the pause. `std::lround` gives the nearest frame, and it needs `<cmath>`. A time before the start would still index outside the mix, just as a negative frame does today, and none of the checks asks for one.

Two examples show that the samples stay the same. In the one-shot test the mix starts at 1.0, and the present check reads frame 199 for the last silence before the sound. The new one reads time 1.199, which is 0.199 s after the start and gives frame 199 again, index 398 in the interleaved samples. In the music test, frame 750 becomes time 1.0: 0.75 s after 0.25, so again frame 750. That now reads plainly as 50 ms after the stop at 0.95.

Since this is a refactoring of the checks, no new case is needed. The expected values, tolerances and messages stay as they are, and so does the size assertion on the one-shot mix. What has to hold is that each time maps back to the frame it replaces: 1.2, 1.299, 1.3 and 1.999 to 200, 299, 300 and 999, and 0.25, 0.599, 0.65 and 0.9 to 0, 349, 400 and 650. A small benefit is that a failing check will print the run time in its expression, which can be compared directly with the scheduled calls.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,12 @@
         call.voice.loop = loop;
         return call;
     }
-    // The left channel of frame `frame` of a mix.
-    static int Left(const std::vector<std::int16_t>& mix, int frame) {
-        return mix[static_cast<std::size_t>(frame) * 2];
+    // The left channel of a mix at `time`, in seconds of the run as the calls are; `start` is the
+    // time the mix was rendered from.
+    static int Left(const std::vector<std::int16_t>& mix, double start, double time) {
+        // Rounded, because the difference of two decimal fractions can fall just short of a frame.
+        const auto frame = static_cast<std::size_t>(std::lround((time - start) * kRate));
+        return mix[frame * 2];
     }
 };
 
@@ -68,15 +72,16 @@
     listener.kind = AudioCallKind::SetListenerVolume;
     listener.listenerVolume = 0.5f;
     engine::AudioMixdown mixer(kRate);
+    constexpr double start = 1.0;
     const auto mix =
-        mixer.Render({listener, Call(AudioCallKind::PlayOneShot, 1.2, 1, pop, 0.5f)}, 1.0, 1.0);
+        mixer.Render({listener, Call(AudioCallKind::PlayOneShot, 1.2, 1, pop, 0.5f)}, start, 1.0);
     // Two samples for each of the 1000 frames.
     ASSERT_EQ(mix.size(), 2u * kRate);
-    EXPECT_EQ(Left(mix, 199), 0);
-    EXPECT_NEAR(Left(mix, 200), 5000, 2) << "20000 at volume 0.5 and listener 0.5";
-    EXPECT_NEAR(Left(mix, 299), 5000, 2);
-    EXPECT_EQ(Left(mix, 300), 0) << "the clip has ended";
-    EXPECT_EQ(Left(mix, 999), 0);
+    EXPECT_EQ(Left(mix, start, 1.199), 0);
+    EXPECT_NEAR(Left(mix, start, 1.2), 5000, 2) << "20000 at volume 0.5 and listener 0.5";
+    EXPECT_NEAR(Left(mix, start, 1.299), 5000, 2);
+    EXPECT_EQ(Left(mix, start, 1.3), 0) << "the clip has ended";
+    EXPECT_EQ(Left(mix, start, 1.999), 0);
 }
 
 TEST_F(AudioMixdownTest, MusicStartedBeforeTheClipIsHeardFromWhereItGotToAndObeysPauseAndStop) {
@@ -86,18 +91,19 @@
         ramp[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(100 * i);
     const fs::path music = Clip("music", ramp);
     engine::AudioMixdown mixer(kRate);
+    constexpr double start = 0.25;
     const auto mix = mixer.Render(
         {Call(AudioCallKind::Play, 0.0, 7, music, 1, true), Call(AudioCallKind::Pause, 0.6, 7),
          Call(AudioCallKind::Resume, 0.85, 7), Call(AudioCallKind::Stop, 0.95, 7)},
-        0.25, 1.0);
-    EXPECT_NEAR(Left(mix, 0), 100 * 50, 2)
+        start, 1.0);
+    EXPECT_NEAR(Left(mix, start, 0.25), 100 * 50, 2)
         << "a quarter second in, looped twice and half way through";
     // Last frame before the pause: 599 ms into a 100 ms loop is place 99.
-    EXPECT_NEAR(Left(mix, 349), 100 * 99, 2);
-    EXPECT_EQ(Left(mix, 400), 0) << "paused";
+    EXPECT_NEAR(Left(mix, start, 0.599), 100 * 99, 2);
+    EXPECT_EQ(Left(mix, start, 0.65), 0) << "paused";
     // The pause came at 600 ms, the start of a pass, so 50 frames after resuming the place is 50.
-    EXPECT_NEAR(Left(mix, 650), 100 * 50, 2) << "resumed where it paused";
-    EXPECT_EQ(Left(mix, 750), 0) << "stopped";
+    EXPECT_NEAR(Left(mix, start, 0.9), 100 * 50, 2) << "resumed where it paused";
+    EXPECT_EQ(Left(mix, start, 1.0), 0) << "stopped";
 }
 
 TEST_F(AudioMixdownTest, AClipThatCannotBeReadIsSilentAndNamed) {
